The start-up test blocks the event log, the errors file and the settings file with FIFOs all at once. It therefore says nothing about a start where today's event log can be written and only the other two names are held. A program that wrongly reported the event log as refused, or stopped writing it because the errors file is blocked, would pass. Please cover that start: the errors file and the settings file are told, the event log is not, the main screen comes up, and the day's event log takes the lines of the start.

The present case walks over `eventLog`, `errorsFilePath()` and `settingsFile`, makes a FIFO at each, and then starts the program. All three names are held together, so every expectation describes a start in which neither run-history file can be written. The final check, that one logged line contains " cannot be written: it is a FIFO", has the same limit. It shows that the refusal is told, but not that the telling is confined to the file that is refused.

That gap matters because the two run-history files are checked together at the start and told in one message. A mistake that treats them as a pair, so that a blocked errors file also marks the event log as refused, looks correct when both really are blocked. The two behaviours only separate when the names are in different states. The useful mix is a free event log beside a held errors file, because the event log is what the start writes to, so its file gives direct evidence.

I keep the settings file held as well. The start then takes its defaults as it does in the present case, and the copy that makes the bounded call cannot leave saved settings behind for the second start to read. The event log's name is the one condition that differs between the two cases. Two message boxes are still expected: one for the errors file, one for the settings file.

Both cases need FIFOs made in the same way, so I move the two assertions from the loop into a fixture function, `holdByFifo`. It has to keep the `EEXIST` allowance, because the copy of the test program runs the same test again in the same data root. On the first pass `mkfifo` returns 0. In the copy it returns -1 with `errno` equal to `EEXIST`, and the helper accepts that and then checks that the entry is `Special`. A regular file at the name also gives `EEXIST`, but it fails the second assertion, as it does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point.

The new case also goes through `runBounded` first. A start that waits on a FIFO would otherwise hang the whole test program, and holding two names instead of three does not remove that danger. The bounded call returns 1 if the transcript contains "The event log " and 0 otherwise, and the case expects 0. If the call does not finish, the test returns before it tries the start in its own process.

The subtle point is the day's file. The copy works in the same data root, so it has probably written an event log before the second start begins. Checking merely that the file exists would then be satisfied by the copy's work. I therefore take `entrySize(eventLog)` after the bounded call and require a larger size after the start made here. If the copy left 900 bytes, the file must end above 900; if it left no file, `entrySize` gives -1 and any file passes that comparison. This relies on the daily log being appended to, which is what a file of one line per step implies.

The case should pin down that exactly two boxes appear, that the first names the errors file with its full refusal text, that no box mentions the event log, and that the event log is a regular file that grew. Under the present loop the event log's name is always `Special`, so none of the last points can be asked. I also check that the FIFO at the errors file is still there, since the program must leave it as it is. The comment at the head of the file describes only the start with every name held, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The program started where the names of its event log, its errors file and its settings file
 // are held by FIFOs (a FIFO once held the start-up for ever, no window shown): it tells them and
-// comes up.
+// comes up. Where the event log's own name is free, only the other two are told, and the event
+// log takes the lines of the start.
 
 #include <QDir>
 
@@ -20,17 +21,21 @@
 using testing_support::BoundedOutcome;
 using testing_support::runBounded;
 
-class RunHistoryStartTest : public ShellTest {};
+class RunHistoryStartTest : public ShellTest {
+  protected:
+    // Puts a FIFO at `path`; the copy a bounded call runs in finds it there, as it stands.
+    void holdByFifo(const QString& path) {
+        ASSERT_TRUE(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 || errno == EEXIST);
+        ASSERT_EQ(platform::entryKind(path), platform::EntryKind::Special);
+    }
+};
 
 TEST_F(RunHistoryStartTest, FifosAtTheNamesOfItsLogsAndSettingsAreToldAndTheProgramComesUp) {
     ASSERT_TRUE(QDir().mkpath(platform::runHistoryFolder()));
     const QString eventLog = eventLogFilePath(Now());
     const QString settingsFile = platform::settingsFilePath();
-    for (const QString& path : {eventLog, errorsFilePath(), settingsFile}) {
-        // Made again, as it stands, by the copy the bounded call runs in.
-        ASSERT_TRUE(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 || errno == EEXIST);
-        ASSERT_EQ(platform::entryKind(path), platform::EntryKind::Special);
-    }
+    for (const QString& path : {eventLog, errorsFilePath(), settingsFile})
+        ASSERT_NO_FATAL_FAILURE(holdByFifo(path));
     const BoundedOutcome started = runBounded(testing_support::HangSeconds, [&] {
         msgbox.answerAllWith(vbOK);
         start();
@@ -63,4 +68,32 @@
     EXPECT_EQ(loggedTexts().filter(" cannot be written: it is a FIFO").size(), 1);
 }
 
+TEST_F(RunHistoryStartTest, WhereTheEventLogsNameIsFreeItIsNotToldAndTakesTheLinesOfTheStart) {
+    ASSERT_TRUE(QDir().mkpath(platform::runHistoryFolder()));
+    const QString eventLog = eventLogFilePath(Now());
+    const QString errorsFile = errorsFilePath();
+    for (const QString& path : {errorsFile, platform::settingsFilePath()})
+        ASSERT_NO_FATAL_FAILURE(holdByFifo(path));
+    const BoundedOutcome started = runBounded(testing_support::HangSeconds, [&] {
+        msgbox.answerAllWith(vbOK);
+        start();
+        return msgbox.transcript().contains("The event log ") ? 1 : 0;
+    });
+    EXPECT_TRUE(started.finished) << "the start-up waited on a FIFO";
+    EXPECT_EQ(started.code, 0);
+    if (!started.finished) return;
+
+    // The copy wrote to the day's file too: the lines of this start make it longer.
+    const qint64 before = platform::entrySize(eventLog);
+    msgbox.expect(vbOK, "The errors file " + QDir::toNativeSeparators(errorsFile) +
+                            " cannot be written: it is a FIFO (a named pipe), not a file.");
+    msgbox.expect(vbOK, "The settings file could not be read");
+    EXPECT_TRUE(start().isVisible());
+    EXPECT_EQ(msgbox.shown().size(), 2u) << msgbox.transcript().toStdString();
+    EXPECT_FALSE(msgbox.transcript().contains("The event log "));
+    EXPECT_EQ(platform::entryKind(eventLog), platform::EntryKind::File);
+    EXPECT_GT(platform::entrySize(eventLog), before);
+    EXPECT_EQ(platform::entryKind(errorsFile), platform::EntryKind::Special);
+}
+
 }  // namespace
